When the server cannot be reached or refuses the request, pulling up for older news adds nothing to the list, even if the cache already holds the older items. The first load does show cached news after a failure, so a reader who is offline gets that first run and then cannot scroll any further.

After a failed history request, the older items should come from the cache, as far as they follow the last shown item without a missing id. Such a page must not count as the end of the history, so the next pull-up still asks the server.

The history load treats a failed request as the end of its work. `queryHistoryData` asks the server for a page below `number`, and when the optional comes back empty it returns an empty list at once. The cache is not consulted on that path, although the class holds `cache_` and the first load reads from it before it sends its own request.

The two loads therefore behave differently when the connection is down. `firstQueryData` reads a cached run of at most `kFirstRunCount` items, and its comment says that this run stands alone after a failure. The reader sees those items, pulls up, and gets nothing more. Rows that earlier history requests stored are still in the cache, because `queryServerData` stores what the server answers, but this path has no way to show them.

The manager already offers the lookup that I need. `findEconomicObserver` takes a member id, an exclusive upper id and an inclusive lower id, and returns the received items, highest first. It returns an empty optional when the database cannot be read. `cachedRun` is not suitable here, because it always starts at the member's largest id, and a history page has to start just below the oldest shown item.

I put the lookup in a file-local function, `cachedPageBelow`, since it needs nothing private beyond the values it is given and the class declaration can stay as it is. It asks for the ids from `number - count` up to, but not including, `number`. That window holds exactly `count` ids, which is enough because the page may not contain a gap.

The gap rule is the important decision. If the cache holds 19 and 18 and then jumps to 12, showing all three would hide the items in between. The caller takes the id of its last shown item as the next starting point, so later requests would begin below 12 and the hidden items would not be fetched for this list. I therefore stop at the first id that is not exactly one below the previous one, using `pagedcache::isJustAbove`, which also avoids overflow.

This rule is deliberately strict about placeholders. The manager stores a placeholder for an id that a server page skipped, but `findEconomicObserver` returns only received items, so a placeholder looks the same as an id that was never fetched. The cached page ends there in both cases. An offline reader may stop a little early, but the list does not silently pass over news that may exist.

As an example, the oldest shown id is 20, the cache holds 19 to 12 and also 10, and the request for 10 items fails. The present lines return an empty list. The new lines read the ids from 10 to 19, accept 19 to 12, and stop because 10 is not directly below 12. The caller gets eight items. If the next pull-up below 12 also fails, the cached row 10 does not join up with 12, so that call returns an empty list.

Near the bottom of the history the lower bound needs care. With `number` 4 and `count` 10 the plain difference is -6, and an item without an id counts as 0, so a stored row of that kind could attach itself below id 1. I clamp the lower bound to 1. With 3, 2 and 1 cached, the page is those three items, and the next call with `number` 1 returns before it sends any request. A `count` below 1 describes no page of older items, so the helper returns an empty list for it.

The end flag must stay untouched on this path. For a server answer, a size different from `count` means that the history is finished. A cached page of eight items only says how far the cache reaches. If it set `hasnoMore_`, one failed request would block all further history loads of this object, even after the connection returns. The fallback therefore returns before the size comparison, and the comment there has to say why a short cached page is different.

The difference between an empty optional and an empty list now matters more. An empty list is a good answer without rows, and it still goes on to the size comparison and marks the end. Only a missing answer leads to the cache. I extend the comment on `serverFetch` to say this, because someone who returned an empty list for a failure there would end the history instead of falling back. A refusal by the server also arrives as an empty optional, so it gets cached items too, just as the first load does.

I considered reading the cache first and asking the server only when the cache runs out. That would save requests, but it would change which calls go out while the server is available, and the end flag would need a new rule. Falling back only after a failure leaves the successful path alone. The failure is still reported by the fetch function, so the reader learns that the connection is down while the cached items appear. The comment on the declaration speaks of an empty list after a failure, which now holds only where the cache cannot continue the list, so that wording should be followed up separately.

A test should store 19 to 12 and 10, let the request below 20 fail, and expect the ids 19 to 12 with `hasnoMoreFlag()` still false. It should then let the server answer the next call and check that the request really went out. Further cases are a cache that lacks 19, which gives an empty list, a page that reaches id 1, and an unreadable or absent cache. An existing check that expects an empty list after a failure should keep passing as long as its cache lacks the id directly below the requested one, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * through queryServerData, which calls the fetch function and stores the rows it got before
  * handing them on. The first load and the pull-down ask for ids above the newest known one and
  * merge the answer, while the history load asks below the oldest and leaves the appending to its
- * caller. The calls block until the server answers, so they belong on a worker.
+ * caller. When a history request fails, the cache stands in for the server as far as its items
+ * follow on without a missing id. The calls block until the server answers, so they belong on a
+ * worker.
  */
 #include "QV_FrameWork/Controller/EconomicObserver/Framework_EconomicObserverNews.h"
+
+#include <algorithm>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -15,12 +19,43 @@
 #include "platform/foundation/NumberText.h"
 #include "util/Database/PagedCache.h"
 
+namespace {
+
+// The member's cached items directly below `number`, newest first and at most `count` of them. The
+// page ends at the first id without a received item: the caller goes on from the last item it
+// shows, so anything passed over here would stay hidden. Below 20, a cache of 19, 18 and 12 gives
+// 19, 18. A placeholder ends the page too, because the manager returns received items only.
+Framework_EconomicObserverNews::Items cachedPageBelow(
+    const std::shared_ptr<Framework_EconomicObserverDBManager>& cache, const std::string& memberID,
+    std::int64_t number, std::int64_t count) {
+  Framework_EconomicObserverNews::Items page;
+  if (!cache || count < 1) return page;
+  // Ids start at 1. A stored item without an id counts as 0 and must not join up below 1.
+  const std::int64_t atLeast = std::max<std::int64_t>(number - count, 1);
+  // The window holds `count` ids, so a page without a gap never needs more.
+  std::optional<Framework_EconomicObserverNews::Items> rows =
+      cache->findEconomicObserver(memberID, number, atLeast);
+  if (!rows) return page;
+  std::int64_t above = number;
+  for (auto& item : *rows) {
+    const std::int64_t id = Framework_EconomicObserverNews::idOf(item);
+    if (!pagedcache::isJustAbove(above, id)) break;
+    page.push_back(std::move(item));
+    above = id;
+  }
+  return page;
+}
+
+}  // namespace
+
 Framework_EconomicObserverNews::Framework_EconomicObserverNews(
     std::string memberID, std::shared_ptr<Framework_EconomicObserverDBManager> cache, Fetch fetch)
     : memberID_(std::move(memberID)), cache_(std::move(cache)), fetch_(std::move(fetch)) {}
 
 // The returned function owns its channel and member id, so it can outlive this call. An empty
 // optional means a failure that has been reported; an empty list is a good answer without rows.
+// The history load turns to the cache after the former and takes the latter as the end, so the two
+// must stay apart.
 Framework_EconomicObserverNews::Fetch Framework_EconomicObserverNews::serverFetch(std::shared_ptr<HttpTrade> channel,
                                                                                   std::string memberID) {
   return [channel = std::move(channel), memberID = std::move(memberID)](
@@ -78,7 +113,8 @@
 
 // The cache is read before the request, because queryServerData stores the new rows and they would
 // otherwise show up twice. With 20 to 11 cached and 22, 21 answered, the list is 22, 21, 20 to 11.
-// After a failure the cached run stands alone.
+// After a failure the cached run stands alone, and queryHistoryData can carry it on from the cache
+// if its own request fails as well.
 Framework_EconomicObserverNews::Items Framework_EconomicObserverNews::firstQueryData() {
   Items cached = cache_ ? cache_->cachedRun(memberID_, kFirstRunCount) : Items();
   const std::int64_t newest = cached.empty() ? 0 : idOf(cached.front());
@@ -101,10 +137,13 @@
   // An id of 1 has nothing below it, and 0 stands for an empty list.
   if (number < 2 || hasnoMore_) return {};
   std::optional<Items> older = queryServerData(number, -count);
-  if (!older) return {};
-  // Seven rows for a request of 10 mark the end. A failure returned earlier, so the next pull-up
-  // tries again. A last page of exactly 10 takes one more request, answered with none, to set the
-  // flag.
+  // The failure has been reported; the cache may still hold the page, or the first part of it. With
+  // 19 to 12 and 10 cached, a failed request for 10 items below 20 gives 19 to 12.
+  if (!older) return cachedPageBelow(cache_, memberID_, number, count);
+  // Seven rows from the server for a request of 10 mark the end. A cached page returned earlier and
+  // leaves the flag alone whatever its size: it shows how far the cache reaches, not where the
+  // history ends, so the next pull-up asks the server again. A last page of exactly 10 takes one
+  // more request, answered with none, to set the flag.
   if (static_cast<std::int64_t>(older->size()) != count) hasnoMore_ = true;
   return std::move(*older);
 }
